The messages after an export from the critical stock report leave the user guessing. When an Excel, Word or HTML export fails, the warning contains only the writer's reason, so it need not say which kind of file failed or what file it was. When the HTML file is written but the desktop cannot open it, the screen says nothing at all and the button seems dead. A failed export should name the kind of file and the file along with the reason, and an HTML file that cannot be opened should be reported with its location. Messages for successful exports stay the same.

The Excel, Word and HTML buttons all pass the `WriteResult` of their export to `tellExported()`, together with a title, a message and the `open` flag. If `written.ok` is false, the method shows `written.error` under the title "UYARI" and returns. Otherwise it either opens the file or shows an information box. That shape is sound, but two of the outcomes tell the user too little.

The first is the failed export. The box holds `written.error` and nothing else, and its title is the same for all three buttons. Whether the text names the file depends entirely on the writer. A reason such as "Disk dolu" would be correct, yet it would not say whether the Excel list for the desktop or the Word file for the program folder is missing. The screen has that knowledge at the moment of the click and drops it.

The second is the HTML export. Its handler passes an empty title, an empty message and `true` for `open`, because a successful export is supposed to show the file itself. `QDesktopServices::openUrl()` returns a `bool`, and `tellExported()` ignores it. If no application accepts the file, the call returns false, the method ends, and nothing appears. The file does exist at `written.path`, but the user has no way to learn that and will probably press the button again.

For the failed export I want the text to be composed where the kind of file and its name are known, which is in the three click handlers. `tellExported()` is declared in the class header with four parameters, and I want to leave that declaration alone. So a small function in the unnamed namespace, `describedExport()`, takes the result by value, puts the kind and the file before the reason, and hands the result on. `tellExported()` then shows `written.error` exactly as it does now.

One alternative is to build the text inside `tellExported()` from `written.path`. I do not rely on that, because a result that is not ok probably need not carry a path, and the box would then name an empty file. Another is to deduce the kind of file from the title or the message, but those are texts for the successful case, and the handler's own knowledge is more direct. Passing the name that was handed to the export is always right, whatever the writer fills in on failure.

Take a Word export that fails with the reason "Disk dolu". At present the box under "UYARI" reads just "Disk dolu". With the new function it reads "Word dosyası kaydedilemedi:", then "Kritik stok.doc" on the next line, then a blank line and "Nedeni: Disk dolu". The writer's own words are kept whole at the end, so nothing that the box says today is lost. If the writer's text happens to name the file as well, the name appears twice, which is harmless.

Excel differs from the other two because its target is a full path on the desktop and not a name in the program folder. Its handler therefore builds the path once, uses it for the export and gives it to the message through `QDir::toNativeSeparators()`, so that it looks the way the user's system writes paths. For Word and HTML I give only the file name, because that is all those handlers pass to `exportToProgramFolder()`. Holding each name in one local constant also keeps the message and the export from drifting apart.

Two details of the composed text matter. The kind and the file go into the pattern through a single `arg()` call, so a percent sign in a folder name cannot be mistaken for a placeholder, as it could be with chained calls. The reason is appended and not substituted, and only when it is not empty. An empty reason gives an empty warning today; with the new text the user still reads which file was not saved, without a dangling "Nedeni:" label.

For the HTML file I check what `openUrl()` returns. The `title` and `message` parameters are free in that case, so the handler can fill them with the text for a file that is written but not shown. With `written.ok` true, a path of "C:/Program/Kritik stok.html" and `openUrl()` returning false, the present code shows nothing. The new code shows a warning titled "UYARI" that reads "HTML dosyası kaydedildi, ancak açılamadı. Dosyanın yeri:", followed by the path on its own line, with backslashes on Windows.

That message deliberately says that the file was saved. Treating the case as a failed export would be wrong, since the export has done its work and the file can be opened by hand. I also do not send this text through `platform::exportMessage()`, which serves the success messages and probably words the location to suit them; the plain path is what is needed here. A limit remains: a true result means that the desktop accepted the request, not that a browser window really appeared, and the screen cannot know more than that.

The successful cases do not move. An `ok` result passes through `describedExport()` unchanged, the Excel and Word handlers keep their titles and messages, and an HTML file that opens still produces no box. The comment in the HTML handler that explains the empty title and message becomes false, so it has to describe their new purpose, and the overview at the top of the file should mention both outcomes. As far as I know, the program's openers only call `openWith()` with a selection, so nothing changes for them.

A test should pin down a failed export first: with a target that cannot be written, the warning has to contain the kind of file, the file and the writer's reason. A successful Excel or Word export should still give its present title and text. The unopened HTML file is harder to provoke, because it depends on `openUrl()` returning false on the test platform, so it may need a check by hand on a machine with no application for HTML files.

@@ -5,7 +5,8 @@
  * take the row numbers the proxy shows, read those rows from the model and write the results back
  * to it, with the footers going to the proxy. Column numbers are shared by the enum, the column
  * list and the sort box, so their orders must agree. Exports all end in one method that reports
- * the outcome.
+ * the outcome: a failed export with the kind of file and the file before the reason, and an HTML
+ * file that was written but cannot be opened with the place where it lies.
  */
 #include "products/ui/kritikstokraporu.h"
 
@@ -73,6 +74,22 @@
     if (model.isMissing(row, column))
         return std::nullopt;
     return model.value(row, column).value<T>();
+}
+
+// The result of an export, made ready for tellExported(). The writer's reason alone need not tell
+// which export failed, so the kind of file and the file are put before it. `file` comes from the
+// caller because a failed result need not carry a path. A successful result passes unchanged.
+spreadsheet::WriteResult describedExport(spreadsheet::WriteResult written, const QString &kind, const QString &file)
+{
+    if (written.ok)
+        return written;
+    // Both go in with one arg() call, so a percent sign in a folder's name is not taken for a
+    // place to fill.
+    QString text = QStringLiteral("%1 dosyası kaydedilemedi:\n%2").arg(kind, file);
+    if (!written.error.isEmpty())
+        text += QStringLiteral("\n\nNedeni: ") + written.error;
+    written.error = text;
+    return written;
 }
 
 }  // namespace
@@ -179,18 +196,25 @@
     connect(costs, &CandyButton::clicked, this, &kritikstokraporu::calculateCosts);
     connect(print, &CandyButton::clicked, TDBGrid1, &grid::ui::ListGrid::showPrintPreview);
     connect(excel, &CandyButton::clicked, this, [this] {
-        tellExported(TDBGrid1->exportTo(QDir(platform::desktopFolder()).filePath(QStringLiteral(" Stok LİSTESİ.xls"))),
+        const QString path = QDir(platform::desktopFolder()).filePath(QStringLiteral(" Stok LİSTESİ.xls"));
+        tellExported(describedExport(TDBGrid1->exportTo(path), QStringLiteral("Excel"), QDir::toNativeSeparators(path)),
                      QStringLiteral("  "), QStringLiteral(" Stok  raporu  MASAÜSTÜNE başarıyla aktarılmıştır."), false);
     });
     // The root of drive C: and the program's own folder are the program folder here.
     connect(word, &CandyButton::clicked, this, [this] {
-        tellExported(TDBGrid1->exportToProgramFolder(QStringLiteral("Kritik stok.doc")), QStringLiteral("ZELTO YAZILIM"),
+        const QString name = QStringLiteral("Kritik stok.doc");
+        tellExported(describedExport(TDBGrid1->exportToProgramFolder(name), QStringLiteral("Word"), name),
+                     QStringLiteral("ZELTO YAZILIM"),
                      QStringLiteral("Kritik stok c:\\ sürücüsüne başarıyla aktarılmıştır."), false);
     });
     connect(html, &CandyButton::clicked, this, [this] {
-        // The title and message stay empty because a successful export with open set to true shows
-        // the file instead of a message.
-        tellExported(TDBGrid1->exportToProgramFolder(QStringLiteral("Kritik stok.html")), QString(), QString(), true);
+        const QString name = QStringLiteral("Kritik stok.html");
+        // A successful export with open set to true shows the file instead of a message. The title
+        // and message here are for a file that was written but could not be opened; its path is
+        // put below the message.
+        tellExported(describedExport(TDBGrid1->exportToProgramFolder(name), QStringLiteral("HTML"), name),
+                     QStringLiteral("UYARI"),
+                     QStringLiteral("HTML dosyası kaydedildi, ancak açılamadı. Dosyanın yeri:"), true);
     });
     connect(close, &CandyButton::clicked, this, &QWidget::close);
 
@@ -276,17 +300,23 @@
 void kritikstokraporu::tellExported(const spreadsheet::WriteResult &written, const QString &title,
                                     const QString &message, bool open)
 {
-    // A failed export shows its own error under a fixed title and ends here, so no file is opened
-    // and no success is reported.
+    // A failed export shows its error, which describedExport() has put together, under a fixed
+    // title and ends here, so no file is opened and no success is reported.
     if (!written.ok) {
         msgbox::show(this, QMessageBox::Warning, QStringLiteral("UYARI"), written.error);
         return;
     }
-    // fromLocalFile() builds a proper file URL from the path; parsed as a plain URL, a drive
-    // letter would be taken for the scheme.
-    if (open)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(written.path));
-    else
-        msgbox::show(this, QMessageBox::Information, title,
-                     platform::exportMessage(message, written.path));
-}
+    if (open) {
+        // fromLocalFile() builds a proper file URL from the path; parsed as a plain URL, a drive
+        // letter would be taken for the scheme.
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(written.path));
+        // The file is there even when nothing on the machine opens it, so the user is told where
+        // to find it.
+        if (!opened)
+            msgbox::show(this, QMessageBox::Warning, title,
+                         message + QStringLiteral("\n") + QDir::toNativeSeparators(written.path));
+        return;
+    }
+    msgbox::show(this, QMessageBox::Information, title,
+                 platform::exportMessage(message, written.path));
+}
